The spline tests cover allocating, evaluating and freeing a keyed path, but they never shorten one. Truncate is part of the public interface of CSPLINE, and a mistake there would bend the camera path near its new end, or let keys that should be gone still be found, without any test failing. Please cover it. After shortening, segment lookup, evaluated points and the last key time should match a track that has just the kept keys. Include keeping all keys, keeping none, and freeing or refilling a shortened spline. The existing checks should stay as they are.

The opening comment of the tests lists what they pin down: segment lookup, the shape of the curve, Allocate replacing earlier keys and FreeKeys emptying the spline. Truncate is missing from that list, and no test calls it. Its contract in the class is short: it keeps the first count keys, where count may be at most keyCount. That makes it the one operation that can drop some keys of an existing track and keep the rest, so it deserves the same care as the other two.

The risk is larger than the one-line contract suggests, because the number of keys decides more than where the track stops. It decides which key is held at late times, whether next is absent in a segment, and which tangent rule applies at the segment's end. A shortened track therefore has a different curve in its last kept segment, not just a shorter one. If an implementation kept a stale end, the keys themselves could look right while the path between them was wrong.

Segment lookup shows this most directly. Take keys at 100, 200, 300 and 400 ms. At 250 ms the full track gives prev2 0, prev 1, cur 2 and next 3. Once the track is cut to three keys, next has to be −1 at the same time, because nothing lies beyond key 2. At 399 ms the full track is inside the last segment, with cur 3, while the shortened one is past its end and must give cur 2 with the other three indices at −1.

I also keep 150 ms in that test. With three keys it still gives −1, 0, 1 and 2, so an early segment is not disturbed. Cutting the same spline again to two keys turns that next into −1 and makes 250 ms hold key 1. Shortening twice in a row is worth checking because the second call starts from an already reduced count.

For the curve I want at least one check against numbers worked out by hand. I use x values 0, 10, 0 and 50 at one-second intervals. In the full track, the segment from 1000 to 2000 ms has a Catmull-Rom tangent at its end that depends on the 50. With the usual half-difference of the neighbours that tangent is 20, and the midpoint comes to 2.5.

After cutting to three keys, the end at 2000 ms becomes a natural one. The tangent at the middle key is 0, and at the end it is (3·(0 − 10) − 0)/2 = −15. The midpoint is then 5 + 0.125·15 = 6.875, and at 1750 ms the value is 10·0.15625 + 15·0.140625 = 3.671875. Both numbers are exact in binary floating point, so I compare them with equality.

For the value before the cut, I only assert that it differs from 6.875. The point of that check is to prove that the dropped key mattered, so that the later assertion cannot pass by accident. Fixing the 2.5 exactly would add a claim about the inner tangent formula, which is a separate subject from shortening.

Going on to two keys switches the rule once more, to a straight line. At 250 ms the x value should be 2.5, and I allow a small tolerance there because the interpolation may round. At 1500 ms the spline is past its end and must return the key's own value of 10, which is a stored float and can be compared exactly.

Hand-computed values cover one evenly spaced track in one coordinate. To go wider, I compare a shortened spline with another one that is built from the kept keys alone. The path for this has five keys at 0, 700, 1000, 2500 and 3000 ms and moves in x, y and z. Both splines run the same Evaluate on the same keys, so their points should be equal and no expected curve values have to be written down for uneven spacing.

That comparison runs for every count from one to five. One key covers the constant path, two the straight line, three and four the tracks with a new natural end, and five the case where nothing is dropped. Sampling every 125 ms up to 3500 ms hits some keys exactly, lands inside every segment and also runs past the end. The trace carries the count and each assertion carries the time, so a failure says which case broke.

Neither approach replaces the other. The comparison alone would stay green if Evaluate were wrong in the same way for both splines, and the hand-worked numbers alone would miss y, z and uneven times. The path is filled in one small helper, since the comparison needs it twice with different counts, and the helper follows Fill in asserting that Allocate succeeds.

Keeping zero keys needs its own test. The contract allows a count of 0, and a spline without keys is specified to give −1 for cur and the origin from Evaluate. I check times before, between, on and after the former keys, because a lookup that ignored the new count would most likely show up in one of them. The former x values are 3 and 4, so an x of 0 cannot come from a leftover key. LastKeyTime must also be 0. I do not assert anything about the array pointers here, since the contract only promises null arrays after FreeKeys.

The remaining checks concern the stored keys and ownership. Keeping all four keys must leave the count at 4 and the last time at 8, and cutting to two must leave times 5 and 6 with their points. A shortened spline must then free cleanly to a zero count and null arrays. Refilling a spline that was cut to one key with three new ones must give all three, which would fail if the reduced count lingered. I do not test a count above keyCount, because that is outside the contract and has no defined result to expect.

Nothing in the spline class has to change for this, as the expectations follow from its documented behaviour and the same curve rules that the opening comment states. The comment itself should mention Truncate, so that its summary of the tests stays complete. The new cases sit beside the lookup, evaluation and key-storage tests they belong with, and the existing assertions keep their present form.

@@ -3,7 +3,8 @@
  * around a time, with −1 for each one that is absent, and Evaluate turns that into a point. The
  * point uses Catmull-Rom tangents inside, natural ends at the first and last segment, a straight
  * line for two keys, and holds the end keys outside the track. It also checks that Allocate
- * replaces earlier keys and FreeKeys empties the spline.
+ * replaces earlier keys, that FreeKeys empties the spline, and that a spline shortened by Truncate
+ * behaves like one that has just the kept keys.
  */
 #include "scene/spline.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(s.prev, prev);
     EXPECT_EQ(s.cur, cur);
     EXPECT_EQ(s.next, next);
+}
+
+// Sets the first count keys of a five-key path with uneven times that moves in x, y and z.
+void FillPath(CSPLINE& spline, uint32_t count)
+{
+    const CVECTOR points[] = {{0.5f, 4.0f, -8.0f}, {10.0f, -2.0f, 1.0f}, {3.0f, 7.0f, 5.0f},
+                              {-6.0f, 0.5f, 9.0f}, {20.0f, 1.0f, -3.0f}};
+    const uint32_t times[] = {0, 700, 1000, 2500, 3000};
+    ASSERT_TRUE(spline.Allocate(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        spline.SetKey(i, points[i], times[i]);
+    }
 }
 
 TEST(SplineFindSegment, OutsideAndOnKeys)
@@ -66,6 +79,21 @@
     ExpectSegment(Find(spline, 399), 1, 2, 3, -1);
 }
 
+TEST(SplineFindSegment, TruncateDropsTheKeysPastTheNewEnd)
+{
+    CSPLINE spline;
+    Fill(spline, {100, 200, 300, 400}, {0, 1, 2, 3});
+    spline.Truncate(3);
+    // Key 3 is gone, so the segment that ends at key 2 has no next, and a time past 300 ms holds
+    // key 2.
+    ExpectSegment(Find(spline, 150), -1, 0, 1, 2);
+    ExpectSegment(Find(spline, 250), 0, 1, 2, -1);
+    ExpectSegment(Find(spline, 399), -1, -1, 2, -1);
+    spline.Truncate(2);
+    ExpectSegment(Find(spline, 150), -1, 0, 1, -1);
+    ExpectSegment(Find(spline, 250), -1, -1, 1, -1);
+}
+
 TEST(SplineFindSegment, NoKeysNeverGivesAnIndexToRead)
 {
     CSPLINE spline;
@@ -74,6 +102,19 @@
     EXPECT_EQ(spline.LastKeyTime(), 0u);
     CVECTOR p = spline.Evaluate(5);
     EXPECT_EQ(p.x, 0.0f);
+}
+
+TEST(SplineFindSegment, TruncateToZeroActsLikeNoKeys)
+{
+    CSPLINE spline;
+    Fill(spline, {100, 200}, {3, 4});
+    spline.Truncate(0);
+    // The former keys must not be found any more, whether t is before, between, on or after them.
+    for (uint32_t t : {99u, 150u, 200u, 201u}) {
+        ExpectSegment(Find(spline, t), -1, -1, -1, -1);
+        EXPECT_EQ(spline.Evaluate(t).x, 0.0f) << t;
+    }
+    EXPECT_EQ(spline.LastKeyTime(), 0u);
 }
 
 TEST(SplineEvaluate, InnerSegmentUsesCatmullRomTangents)
@@ -137,6 +178,44 @@
     }
 }
 
+TEST(SplineEvaluate, TruncateMakesTheLastKeptKeyANaturalEnd)
+{
+    CSPLINE spline;
+    Fill(spline, {0, 1000, 2000, 3000}, {0, 10, 0, 50});
+    // The key at 3000 ms still shapes the segment before it.
+    EXPECT_NE(spline.Evaluate(1500).x, 6.875f);
+    spline.Truncate(3);
+    // Now the tangent at 2000 ms is the natural one, (3·(0 − 10) − 0)/2 = −15, and the one at
+    // 1000 ms is 0. The midpoint is 10·0.5 + 15·0.125 = 6.875.
+    EXPECT_EQ(spline.Evaluate(1500).x, 6.875f);
+    EXPECT_EQ(spline.Evaluate(1750).x, 3.671875f);
+    EXPECT_EQ(spline.Evaluate(2500).x, 0.0f);
+    spline.Truncate(2);
+    // Two keys are left, so the path is a straight line that holds 10 after its end.
+    EXPECT_NEAR(spline.Evaluate(250).x, 2.5f, 1e-4f);
+    EXPECT_EQ(spline.Evaluate(1500).x, 10.0f);
+}
+
+TEST(SplineEvaluate, TruncatedTrackMatchesOneBuiltFromTheKeptKeys)
+{
+    for (uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        CSPLINE truncated;
+        FillPath(truncated, 5);
+        truncated.Truncate(count);
+        CSPLINE built;
+        FillPath(built, count);
+        // Both evaluate the same keys, so the points are equal, not just close.
+        for (uint32_t t = 0; t <= 3500; t += 125) {
+            CVECTOR p = truncated.Evaluate(t);
+            CVECTOR q = built.Evaluate(t);
+            EXPECT_EQ(p.x, q.x) << t;
+            EXPECT_EQ(p.y, q.y) << t;
+            EXPECT_EQ(p.z, q.z) << t;
+        }
+    }
+}
+
 TEST(SplineKeys, AllocateReplacesAndFreeEmpties)
 {
     CSPLINE spline;
@@ -151,4 +230,34 @@
     EXPECT_EQ(spline.keyTimes, nullptr);
 }
 
+TEST(SplineKeys, TruncateKeepsTheFirstKeys)
+{
+    CSPLINE spline;
+    Fill(spline, {5, 6, 7, 8}, {1, 2, 3, 4});
+    spline.Truncate(4);  // keeping every key is allowed
+    EXPECT_EQ(spline.keyCount, 4u);
+    EXPECT_EQ(spline.LastKeyTime(), 8u);
+    spline.Truncate(2);
+    ASSERT_EQ(spline.keyCount, 2u);
+    EXPECT_EQ(spline.LastKeyTime(), 6u);
+    EXPECT_EQ(spline.keyTimes[0], 5u);
+    EXPECT_EQ(spline.keyPoints[0].x, 1.0f);
+    EXPECT_EQ(spline.keyPoints[1].x, 2.0f);
+}
+
+TEST(SplineKeys, TruncatedSplineCanBeRefilledAndFreed)
+{
+    CSPLINE spline;
+    Fill(spline, {5, 6, 7}, {1, 2, 3});
+    spline.Truncate(1);
+    Fill(spline, {10, 20, 30}, {7, 8, 9});  // more keys than were kept
+    EXPECT_EQ(spline.keyCount, 3u);
+    EXPECT_EQ(spline.Evaluate(30).x, 9.0f);
+    spline.Truncate(1);
+    spline.FreeKeys();
+    EXPECT_EQ(spline.keyCount, 0u);
+    EXPECT_EQ(spline.keyPoints, nullptr);
+    EXPECT_EQ(spline.keyTimes, nullptr);
+}
+
 }  // namespace
